The write-fault tests can pass without evidence. A delete counts as complete when the table read returns nothing. The status-array check can be satisfied by values left from an earlier execution. An autocommit update or delete that runs again still has missing rows excused as "unknown". A row that vanishes or gets a wrong Quantity can be excused the same way, and a retry hides what a refused statement changed. The partial delete ignores the rows its WHERE clause excludes. Make these verdicts rest on what the emulator's table and the current execution show, and weaken no existing check.

The main test promises that each row reaches the service exactly once or the application is told, and its judge is the emulator's table. Several of its checks can be satisfied when that evidence is missing, stale or excused too generously. A driver fault could then go through a green test, so I treat these gaps as defects in the test's logic.

The clearest case is the delete. The present loop looks up each product in the map from `TableContent`, takes `copies == 0` as done, and ends with `missing` at 0. `TableContent` builds on `ServiceRecords`, which runs a Python program through `RunCommand`, and `RunCommand` returns only standard output. If that program fails, the map is empty, and an empty map is exactly what a finished delete looks like.

With `kRows` at 5000 and no output from the reader, the present lines find zero copies for all 5000 products, so `missing` is 0 and `EXPECT_LE(missing, unknown)` holds whatever `unknown` is. Under the new lines the same table is read before the fault is armed, and a delete then needs 5000 rows with Quantity 1. An empty answer gives 0 there, and the `ASSERT_EQ` stops the case.

That earlier read sits after the pending statement of the manual-commit case. This is safe, because the fault is armed only after `Execute` and is meant to be met by the commit, so the update or delete must still be unsent at that point. For an insert, the same read checks that none of the 5000 products is in the table yet. It also shows that the setup insert stored each row once before an update or delete starts.

I considered making the reader report its exit status, but it lives in the shared support header, and other tests probably use it as well. A baseline read stays within this test and says more, because it also checks the starting state. It does not prove that the later read works, yet it uses the same query against the same emulator, so a broken program or query shows up at once.

The second weakness is the status array. `Execute` hands `statuses.data()` to the driver but never resets the vector, and the vector belongs to the fixture, so it lives across the faults of the loop. After a failed autocommit insert the test counts `SQL_PARAM_ERROR` entries and expects `kRows` of them. If the previous execution left 5000 such entries and the current one writes none, the count is still 5000 and the check passes.

Filling the vector with `kNoStatus` at the start of `Execute` removes that dependence. The value is 0xFFFF, which is none of the ODBC `SQL_PARAM_` codes. In the same example the count is now 0, and the check fails as it should. Zero would be a poor filler, because it is the value of `SQL_PARAM_SUCCESS` and would look like an answer from the driver.

The third weakness is the allowance for unknown rows. `unknown` comes from the first diagnostic for every action and both commit modes. An autocommit update or delete should be safe to run again after any of these failures, and a successful second run must cover every row. If the first answer names 5000 unknown rows and the second run skips 40, the present comparison is 40 against 5000 and passes. With the allowance at 0 for those statements, 40 fails.

I keep the allowance for a manual commit and for an insert. A commit does not send again the rows whose fate is unknown, and an insert that may have been stored cannot be repeated without risking a second copy. In these cases a missing row is legitimate as long as the application was told about it, so `RowsNamedUnknown(first)` remains the right bound.

The retry also hides what the failed attempt did. When an autocommit statement fails with a state other than 08007, the driver is saying that the service did not take the write. The table should then still be in its starting state, so I read it right after the failure and expect all `kRows` rows to be untouched. I leave manual commits out of this check, because whether a commit stops at its first refused request still has to be checked for deletes.

The final verdict mixes different outcomes as well. For an update, a row counts as missing whether it kept Quantity 1, was given some other value, or disappeared. Suppose a manual commit names 5000 unknown rows and the table ends with 4999 rows at Quantity 2 and one row gone. The present lines compute `missing` as 1 and accept it. The new lines also expect the number of untouched rows to equal `missing`. Here that number is 0, so the lost row is reported.

To express this I want one count of the table that each verdict can share. `Tally` separates absent rows, rows held by more than one record, and rows held once, grouped by Quantity. `UntouchedRows` and `DoneRows` then say what the two legitimate states are for each action. An insert is now done only when its single record has Quantity 1, which is the value its statement gives. The assertion against a second copy stays and still names a product.

The partial delete has a related blind spot. It counts entries below `w-2000` and compares that with the account, but it never looks at the other 3000 rows. A delete that also removed `w-2500` would go unnoticed. I keep the existing count and its comparisons, and add that rows 2000 up to `kRows` are each held once with Quantity 1. The remaining rows of the first 2000 must likewise each be held once and unchanged, so their number has to equal `left`.

The changes pin down the test's own evidence, and the driver's expected behaviour stays the same apart from being checked more closely. The cost is one extra table read for each fault, plus another for each autocommit failure that is not 08007. Because a single tally replaces the row-by-row loop, the failure messages print its counts, so a reader can tell a lost row from an unchanged one without running the test again.

@@ -18,6 +18,9 @@
 constexpr int kRows = 5000;
 constexpr const char* kLines = "\"Sales: Order Lines\"";
 constexpr const char* kLinesDbid = "bfhfj2jkz";
+// What the status array holds before an execution: none of the SQL_PARAM_
+// values, so that a status the driver did not write shows.
+constexpr SQLUSMALLINT kNoStatus = 0xFFFF;
 
 enum class Action { kInsert, kUpdate, kDelete };
 
@@ -61,6 +64,57 @@
   return content;
 }
 
+// How the table holds a range of the rows.
+struct Tally {
+  long absent = 0;                         // rows no record holds
+  std::vector<std::string> repeated;       // products more than one record holds
+  std::map<std::string, long> quantities;  // rows one record holds, by its Quantity
+
+  long With(const std::string& quantity) const {
+    const auto found = quantities.find(quantity);
+    return found == quantities.end() ? 0 : found->second;
+  }
+
+  // For the message of a failed check.
+  std::string Text() const {
+    std::string text = std::to_string(absent) + " absent, " + std::to_string(repeated.size()) + " repeated";
+    for (const auto& entry : quantities) {
+      text += ", " + std::to_string(entry.second) + " with Quantity '" + entry.first + "'";
+    }
+    return text;
+  }
+};
+
+// Counts the rows from first up to, but not including, end.
+Tally TallyRows(const std::map<std::string, std::vector<std::string>>& content, int first, int end) {
+  Tally tally;
+  for (int row = first; row < end; ++row) {
+    const std::string product = ProductOf(row);
+    const auto found = content.find(product);
+    if (found == content.end()) {
+      ++tally.absent;
+    } else if (found->second.size() > 1) {
+      tally.repeated.push_back(product);
+    } else {
+      ++tally.quantities[found->second[0]];
+    }
+  }
+  return tally;
+}
+
+// Rows that are as they were before the action: not there yet for an insert,
+// else with the Quantity they were inserted with.
+long UntouchedRows(Action action, const Tally& tally) {
+  return action == Action::kInsert ? tally.absent : tally.With("1");
+}
+
+// Rows that are as the action is to leave them.
+long DoneRows(Action action, const Tally& tally) {
+  return action == Action::kInsert   ? tally.With("1")
+         : action == Action::kUpdate ? tally.With("2")
+                                     : tally.absent;
+}
+
 // Rows an account of a failed write gives for one table: "N what".
 long CountIn(const std::string& text, const std::string& what) {
   const std::size_t at = text.find(" " + what);
@@ -111,6 +165,8 @@
   // The action's statement; the insert is one parameter array of every row.
   SQLRETURN Execute(Action action) {
     SQLFreeStmt(statement, SQL_CLOSE);
+    // The statuses of an earlier execution must not pass for this one's.
+    std::fill(statuses.begin(), statuses.end(), kNoStatus);
     const SQLULEN rows = action == Action::kInsert ? kRows : 1;
     SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
     SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0);
@@ -150,13 +206,29 @@
       if (!autocommit) {
         ASSERT_TRUE(SQL_SUCCEEDED(Execute(action))) << ReadDiagnostic(SQL_HANDLE_STMT, statement).text;
       }
+      // The table as the fault finds it. A reader that fails gives no record,
+      // which would later pass for a finished delete: it has to show the rows
+      // of an update or a delete here first.
+      const Tally before = TallyRows(TableContent(emulator), 0, kRows);
+      ASSERT_EQ(UntouchedRows(action, before), kRows) << before.Text();
+
       const std::string target = action == Action::kDelete ? "API_PurgeRecords" : "API_ImportFromCSV";
       emulator.Admin("faults", R"({"action": ")" + target + R"(", )" + fault.json + "}");
 
       Diagnostic first;
       ASSERT_EQ(Write(action, autocommit, first), SQL_ERROR);
       EXPECT_EQ(first.state, fault.state) << first.text;
-      long unknown = RowsNamedUnknown(first);
+      // An update or delete that runs again takes every row anew and leaves
+      // none in doubt. Rows named unknown may be missing only where nothing
+      // sends them again: after a commit, and after an insert.
+      const bool runsAgain = autocommit && action != Action::kInsert;
+      const long unknown = runsAgain ? 0 : RowsNamedUnknown(first);
+      // Any state but 08007 says the service took nothing of the statement;
+      // the table has to agree before a retry hides it.
+      if (autocommit && first.state != "08007") {
+        const Tally refused = TallyRows(TableContent(emulator), 0, kRows);
+        EXPECT_EQ(UntouchedRows(action, refused), kRows) << refused.Text();
+      }
       // No row of the array reached the service for sure.
       if (autocommit && action == Action::kInsert) {
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), SQL_PARAM_ERROR), kRows);
@@ -169,18 +241,13 @@
       }
       Disconnect();
 
-      const auto content = TableContent(emulator);
-      long missing = 0;
-      for (int i = 0; i < kRows; ++i) {
-        const auto found = content.find(ProductOf(i));
-        const std::size_t copies = found == content.end() ? 0 : found->second.size();
-        ASSERT_LE(copies, 1u) << ProductOf(i);
-        const bool done = action == Action::kDelete ? copies == 0
-                          : action == Action::kUpdate ? copies == 1 && found->second[0] == "2"
-                                                      : copies == 1;
-        missing += done ? 0 : 1;
-      }
-      EXPECT_LE(missing, unknown);
+      const Tally after = TallyRows(TableContent(emulator), 0, kRows);
+      ASSERT_TRUE(after.repeated.empty()) << after.repeated.front() << ": " << after.Text();
+      const long missing = kRows - DoneRows(action, after);
+      // A row the write did not reach is as it was, neither lost nor changed
+      // in another way.
+      EXPECT_EQ(UntouchedRows(action, after), missing) << after.Text();
+      EXPECT_LE(missing, unknown) << after.Text();
     }
   }
 }
@@ -223,7 +290,14 @@
     Disconnect();
 
     long left = 0;
-    for (const auto& entry : TableContent(emulator)) left += entry.first < "w-2000" ? 1 : 0;
+    const auto content = TableContent(emulator);
+    for (const auto& entry : content) left += entry.first < "w-2000" ? 1 : 0;
+    // What is left of the rows to delete is there once and unchanged, and so
+    // is every row the statement does not select.
+    const Tally selected = TallyRows(content, 0, 2000);
+    EXPECT_EQ(selected.With("1"), left) << selected.Text();
+    const Tally others = TallyRows(content, 2000, kRows);
+    EXPECT_EQ(others.With("1"), kRows - 2000) << others.Text();
     const long deleted = CountIn(failed.text, "deleted"), unknown = CountIn(failed.text, "unknown");
     EXPECT_EQ(CountIn(failed.text, "not deleted"), left);
     EXPECT_LE(deleted, 2000 - left);
